The NEON bilinear resampling row is only vectorised when the source columns of its whole vectors all fit in 64 bytes. As soon as they span more, the entire row goes to the scalar reference, even if the excess is a single byte. That happens whenever a patch is sampled from a large enough source window, so the tracker loses its fast path on exactly the larger faces. Whole vectors of 8 outputs should stay on the NEON path however wide the row is. The output must remain byte-identical to the reference, and no source byte outside the row's own columns may be read.

The bilinear row today makes one decision for the entire row. It computes `whole = n & ~7` and then tests `c1[whole - 1] - c0[0] < kTableBytes`. If the test holds, both source rows are loaded into lookup tables and the loop blends 8 outputs at a time. If it fails, `x` stays 0 and the closing `TrkBilinearRow_C` call processes all `n` outputs in scalar code. There is nothing in between, so the width of the source window alone decides whether any vector code runs.

That limit belongs to the lookup, not to the blend. A four-register table holds 64 bytes, and `vqtbl4_u8` cannot index past them. The arithmetic that follows only needs four bytes per output and does not care where they came from. So the fix is to fetch those bytes differently when the row is wide, and to leave the arithmetic as it is.

A concrete case is a 2:1 reduction with `n = 64`, `c0[x] = 2 * x` and `c1[x] = 2 * x + 1`. The present test computes `c1[63] - c0[0]`, which is 127, so all 64 outputs go to the reference. Yet the first 32 outputs only touch bytes 0 to 63, a distance of 63, which fits one table exactly. The other 32 touch bytes 64 to 127, which fit a second table. Two table loads per source row cover the whole output row.

I therefore want to split the row into runs. A run starts at the current `x` and grows by whole vectors for as long as the last `c1` of the run stays less than `kTableBytes` away from `c0[x]`. Each run gets its own base and its own pair of tables, and the inner loop goes up to the end of the run instead of up to `whole`. A row that fits entirely is then one run, and I check that case first in `TableRunEnd`, so a narrow row still pays a single span comparison before its tables are loaded.

Runs alone do not cover strong reductions. With `c0[x] = 10 * x` and `c1[x] = 10 * x + 1`, the first 8 outputs already span `c1[7] - c0[0] = 71`, so not even one vector fits. For such a vector the run is empty, and I gather the bytes with plain loads. The nearest row already does this for its wide rows: eight byte loads are shifted into a 64-bit value. I move that loop into `GatherBytes` and use it from both kernels, so the idiom exists once. The bilinear row needs four gathers per vector, which is 32 byte loads, but the multiplications still run in NEON.

I considered gathering for every wide row and skipping the runs, as the nearest row does. It would be shorter, but a row that is only slightly wider than 64 bytes would then pay 32 scalar loads for every 8 outputs, although a table would serve most of it. The bilinear row needs four bytes per output where the nearest row needs one, so the table is worth more here. For the nearest row I keep the present choice between one table and gathering, because with a single byte per output the gain from extra table loads is doubtful and would have to be measured first.

With two ways of fetching the bytes, the blend must not be written twice. I split it into `BlendAlong`, which blends columns `c0` and `c1` of one source row, and `BlendAcross`, which weights the two source rows and narrows the result. Both the table loop and the gathered vector call them. The order of operations and the shifts stay as they are: a narrowing shift by 16, then one by 6, which together give the 22 bits of the two 11-bit weights.

The bounds of the intermediate values do not change either. The largest sum along a row is 255 * 2048 = 522240, below 2^20. The largest sum across the rows is 255 * 2048 * 2048 = 1069547520, below 2^30. After the shift by 16 the value fits in 14 bits, so the narrowing to 16 bits loses nothing. All of this is exact integer arithmetic, and the only truncation is at the end, so the output can match the reference byte for byte on wide rows too.

One pixel worked by hand confirms the form. Take the bytes 10 and 20 in `row0`, 30 and 40 in `row1`, `wx = 1024` and `wy = 512`. Along the rows the sums are 30720 and 71680. Across them the sum is 30720 * 1536 + 71680 * 512 = 83886080, and shifting that right by 22 gives 20. On a wide row this pixel comes from the scalar reference today. Afterwards it comes from the vector blend, with the same value 20.

The table indices stay valid because of the contract of the columns: `c0` and `c1` are non-decreasing and `c0[x] <= c1[x]`. Within a run the smallest column is therefore the first `c0` and the largest is the last `c1`. Every index lies between 0 and the span minus 1, at most 63. The copy into the scratch buffer takes exactly the span, so nothing outside the row's own columns is read. The gathered path reads only the columns it is given.

The scratch buffers move out of the per-row branch and are reused by successive runs. They start zeroed, so the 64-byte load never sees uninitialised memory. After the first run the bytes past a shorter span may be left over from an earlier run, which is harmless because no index reaches them. I state this in the comment of `LoadTable`, since someone could otherwise take the stale bytes for a bug.

Termination deserves a moment of care. `TableRunEnd` returns `whole` at once when the remaining columns fit. Otherwise the last vector is known not to fit, so its loop stops before `whole` and never reads columns past it. When the result equals `x`, the caller gathers one vector and advances by 8; otherwise the inner loop advances `x` to the end of the run. Progress is guaranteed in both cases. With `n` below 8, `whole` is 0, the outer loop does not run and the reference handles everything, as it does now.

The tail of up to 7 outputs stays with `TrkBilinearRow_C`, which receives the pointers advanced by `x`. I do not want to cover it with an overlapping vector here, because a tail of one or two pixels would then cost a full set of gathers. The signatures do not change, so callers compile as before; the arm64 probe, for instance, asks the bilinear kernel for 64 outputs per row. The only thing a caller can notice is speed on wide rows. The comment at the top of the file says that wide rows go to the reference row, so it has to be rewritten as well.

A test should compare the NEON row with `TrkBilinearRow_C` byte for byte over several column steps. A step of 1 with few outputs keeps the single table, a step of 2 with 64 outputs needs two runs that each fill a table exactly, and a step of 10 forces gathering. Spans just at the limit matter most: a difference of 63 must take the table and 64 must not. Columns that jump in the middle of a row would mix both paths in one call, and lengths that are not multiples of 8 would check that the tail starts where the vectors end. For the nearest row, one wide case against `TrkNearestRow_C` is enough to pin the shared gather.

@@ -1,6 +1,8 @@
 // NEON twins of the tracker's kernels. The resampling rows handle whole vectors of 8 outputs and
-// leave the rest (and rows whose source columns span more than 64 bytes, which no table lookup
-// holds) to the reference row.
+// leave the rest to the reference row. Source columns that span more than 64 bytes, which no
+// single table lookup holds, stay on the vector path: the bilinear row splits them into runs that
+// fit a table each and gathers the vectors too scattered even for that; the nearest row gathers
+// all of its vectors then.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int32_t kTableBytes = 64;  // four registers of a table lookup
+
+// End of the run of whole vectors that starts at output x (x < whole) and whose source bytes, from
+// c0[x] to the c1 of its last output, fit one lookup table; x itself when not even the next 8
+// outputs fit.
+inline int32_t TableRunEnd(const int32_t* c0, const int32_t* c1, int32_t x, int32_t whole) {
+    const int32_t first = c0[x];
+    if (c1[whole - 1] - first < kTableBytes) {
+        return whole;
+    }
+    // The last vector does not fit, so the loop stops before whole.
+    int32_t end = x;
+    while (c1[end + 7] - first < kTableBytes) {
+        end += 8;
+    }
+    return end;
+}
 
 // Byte offsets c[x] - base of 8 outputs, as lookup indices (all below kTableBytes).
 inline uint8x8_t Indices(const int32_t* c, int32x4_t base) {
@@ -20,7 +38,8 @@
     return vreinterpret_u8_s8(vmovn_s16(vcombine_s16(lo, hi)));
 }
 
-// The span bytes of a row in a lookup table; the copy reads nothing past the span.
+// The span bytes of a row in a lookup table; the copy reads nothing past the span. The table's
+// bytes past the span are whatever scratch (kTableBytes, initialised) held: no index reaches them.
 inline uint8x16x4_t LoadTable(const uint8_t* src, int32_t span, uint8_t* scratch) {
     std::memcpy(scratch, src, static_cast<size_t>(span));
     uint8x16x4_t t;
@@ -29,6 +48,38 @@
     t.val[2] = vld1q_u8(scratch + 32);
     t.val[3] = vld1q_u8(scratch + 48);
     return t;
+}
+
+// The bytes row[c[0]] to row[c[7]], the first in the lowest byte: eight plain byte loads gathered
+// in a 64-bit register (lane loads cost a big core several cycles each).
+inline uint64_t GatherBytes(const uint8_t* row, const int32_t* c) {
+    uint64_t v = 0;
+    for (int k = 0; k < 8; ++k) {
+        v |= static_cast<uint64_t>(row[c[k]]) << (8 * k);
+    }
+    return v;
+}
+
+// The bilinear blend goes along each source row first (each sum below 2^20), then across the two
+// rows (below 2^30): the same integer as the four-product form.
+
+// 8 outputs along one source row: p0 and p1 are its bytes at c0 and c1, w the weights of p1.
+inline uint32x4x2_t BlendAlong(uint8x8_t p0, uint8x8_t p1, uint16x8_t w) {
+    const uint16x8_t a = vmovl_u8(p0);
+    const uint16x8_t b = vmovl_u8(p1);
+    const uint16x8_t w1 = vsubq_u16(vdupq_n_u16(kTrkWeightOne), w);
+    uint32x4x2_t h;
+    h.val[0] = vmlal_u16(vmull_u16(vget_low_u16(a), vget_low_u16(w1)), vget_low_u16(b), vget_low_u16(w));
+    h.val[1] = vmlal_u16(vmull_u16(vget_high_u16(a), vget_high_u16(w1)), vget_high_u16(b), vget_high_u16(w));
+    return h;
+}
+
+// The 8 output bytes from the sums along row0 (h0, weight wy1) and along row1 (h1, weight wy0).
+inline uint8x8_t BlendAcross(const uint32x4x2_t& h0, const uint32x4x2_t& h1, uint32_t wy0, uint32_t wy1) {
+    const uint32x4_t lo = vmlaq_n_u32(vmulq_n_u32(h0.val[0], wy1), h1.val[0], wy0);
+    const uint32x4_t hi = vmlaq_n_u32(vmulq_n_u32(h0.val[1], wy1), h1.val[1], wy0);
+    const uint16x8_t v = vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+    return vshrn_n_u16(v, 6);
 }
 
 // e^x for x <= 0 in both vectors, by a degree-6 polynomial on [-ln2 / 2, ln2 / 2] scaled by 2^n;
@@ -70,40 +121,36 @@
                          const uint16_t* wx, int32_t n, int32_t wy, uint8_t* out) {
     const int32_t whole = n & ~7;
     int32_t x = 0;
-    if (whole > 0 && c1[whole - 1] - c0[0] < kTableBytes) {
-        const int32_t first = c0[0];
-        const int32_t span = c1[whole - 1] - first + 1;
-        uint8_t scratch0[kTableBytes] = {};
-        uint8_t scratch1[kTableBytes] = {};
+    const uint32_t wy1 = static_cast<uint32_t>(kTrkWeightOne - wy);
+    const uint32_t wy0 = static_cast<uint32_t>(wy);
+    uint8_t scratch0[kTableBytes] = {};
+    uint8_t scratch1[kTableBytes] = {};
+    while (x < whole) {
+        const int32_t end = TableRunEnd(c0, c1, x, whole);
+        if (end == x) {
+            // 8 outputs too scattered for a table: their bytes one by one, the same blend.
+            const uint16x8_t w = vld1q_u16(wx + x);
+            const uint8x8_t p00 = vcreate_u8(GatherBytes(row0, c0 + x));
+            const uint8x8_t p01 = vcreate_u8(GatherBytes(row0, c1 + x));
+            const uint8x8_t p10 = vcreate_u8(GatherBytes(row1, c0 + x));
+            const uint8x8_t p11 = vcreate_u8(GatherBytes(row1, c1 + x));
+            vst1_u8(out + x, BlendAcross(BlendAlong(p00, p01, w), BlendAlong(p10, p11, w), wy0, wy1));
+            x += 8;
+            continue;
+        }
+        // A run of vectors whose bytes share one lookup table per source row.
+        const int32_t first = c0[x];
+        const int32_t span = c1[end - 1] - first + 1;
         const uint8x16x4_t t0 = LoadTable(row0 + first, span, scratch0);
         const uint8x16x4_t t1 = LoadTable(row1 + first, span, scratch1);
         const int32x4_t base = vdupq_n_s32(first);
-        const uint32_t wy1 = static_cast<uint32_t>(kTrkWeightOne - wy);
-        const uint32_t wy0 = static_cast<uint32_t>(wy);
-        const uint16x8_t one = vdupq_n_u16(kTrkWeightOne);
-        for (; x < whole; x += 8) {
+        for (; x < end; x += 8) {
             const uint8x8_t i0 = Indices(c0 + x, base);
             const uint8x8_t i1 = Indices(c1 + x, base);
-            const uint16x8_t p00 = vmovl_u8(vqtbl4_u8(t0, i0));
-            const uint16x8_t p01 = vmovl_u8(vqtbl4_u8(t0, i1));
-            const uint16x8_t p10 = vmovl_u8(vqtbl4_u8(t1, i0));
-            const uint16x8_t p11 = vmovl_u8(vqtbl4_u8(t1, i1));
             const uint16x8_t w = vld1q_u16(wx + x);
-            const uint16x8_t w1 = vsubq_u16(one, w);
-            // Along the row first (each sum below 2^20), then across the rows (below 2^30): the
-            // same integer as the four-product form.
-            const uint32x4_t h0lo =
-                vmlal_u16(vmull_u16(vget_low_u16(p00), vget_low_u16(w1)), vget_low_u16(p01), vget_low_u16(w));
-            const uint32x4_t h0hi =
-                vmlal_u16(vmull_u16(vget_high_u16(p00), vget_high_u16(w1)), vget_high_u16(p01), vget_high_u16(w));
-            const uint32x4_t h1lo =
-                vmlal_u16(vmull_u16(vget_low_u16(p10), vget_low_u16(w1)), vget_low_u16(p11), vget_low_u16(w));
-            const uint32x4_t h1hi =
-                vmlal_u16(vmull_u16(vget_high_u16(p10), vget_high_u16(w1)), vget_high_u16(p11), vget_high_u16(w));
-            const uint32x4_t lo = vmlaq_n_u32(vmulq_n_u32(h0lo, wy1), h1lo, wy0);
-            const uint32x4_t hi = vmlaq_n_u32(vmulq_n_u32(h0hi, wy1), h1hi, wy0);
-            const uint16x8_t v = vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
-            vst1_u8(out + x, vshrn_n_u16(v, 6));
+            const uint32x4x2_t h0 = BlendAlong(vqtbl4_u8(t0, i0), vqtbl4_u8(t0, i1), w);
+            const uint32x4x2_t h1 = BlendAlong(vqtbl4_u8(t1, i0), vqtbl4_u8(t1, i1), w);
+            vst1_u8(out + x, BlendAcross(h0, h1, wy0, wy1));
         }
     }
     TrkBilinearRow_C(row0, row1, c0 + x, c1 + x, wx + x, n - x, wy, out + x);
@@ -121,14 +168,9 @@
             vst1_u8(out + x, vqtbl4_u8(t, Indices(cols + x, base)));
         }
     } else {
-        // Scattered bytes: eight plain byte loads gathered in a 64-bit register, one 8-byte store
-        // (lane loads cost a big core several cycles each).
+        // Scattered bytes: gathered in a 64-bit register, one 8-byte store.
         for (; x < whole; x += 8) {
-            const int32_t* c = cols + x;
-            uint64_t v = 0;
-            for (int k = 0; k < 8; ++k) {
-                v |= static_cast<uint64_t>(row[c[k]]) << (8 * k);
-            }
+            const uint64_t v = GatherBytes(row, cols + x);
             std::memcpy(out + x, &v, sizeof(v));
         }
     }
